The TOwningList tests leave some positions at the end of the list unchecked: taking the last element with ReleaseMovingLast, inserting at an index equal to the count, and truncating to the count or beyond. Cover these, including which elements get destroyed, so that an off-by-one mistake there shows up.

The existing ReleaseMovingLast call takes index 0 out of {0, 2, 3}, so another element is always available to fill the gap. When the index is that of the last element, there is nothing to move. The header handles this with the condition i + 1 < items_.size(), and that branch deserves a check. Insert documents that its position may be at most the count, and Truncate resizes only when its argument is below the count. These are limits where a wrong comparison is easy to introduce.

For ReleaseMovingLast I continue the existing test, because at that point the list holds {3, 2} and both earlier elements are still held by the test. Taking index 1 must hand over tag 2 and leave {3}. The check that gone_ is empty then follows, so it also shows that this third handover destroys nothing. A separate test would only repeat the setup.

Insert and Truncate get a test of their own, since both concern the count as an argument. With tags 0, 1 and 2 in the list, inserting tag 8 at index 3 must give {0, 1, 2, 8}. Truncate(4) and Truncate(9) must then leave the count at 4 and destroy nothing. The value 9 matters most: if Truncate resized unconditionally, the vector would grow with null pointers and GetCount would return 9. I check the count before walking the list, because Tags dereferences each element and would crash on a null one instead of reporting a clear failure.

Finally, Truncate(3) must remove just tag 8, which leaves {0, 1, 2} and puts {8} in gone_. I drop a single element here on purpose. Truncate relies on vector::resize, and I do not want the test to depend on the order in which resize destroys several elements. The header already behaves this way in all these cases, so it needs no change.

@@ -60,6 +60,10 @@
     std::unique_ptr<TTracked> moved = list.ReleaseMovingLast(0);
     EXPECT_EQ(moved->tag, 0);
     EXPECT_EQ(Tags(list), (std::vector<int>{3, 2}));
+    // Taking the last element itself leaves no gap, so nothing moves.
+    std::unique_ptr<TTracked> last = list.ReleaseMovingLast(1);
+    EXPECT_EQ(last->tag, 2);
+    EXPECT_EQ(Tags(list), (std::vector<int>{3}));
     EXPECT_TRUE(gone_.empty());
 }
 
@@ -79,6 +83,21 @@
     EXPECT_EQ(Tags(list), (std::vector<int>{7}));
 }
 
+TEST_F(OwningListTest, InsertAndTruncateAtTheCount) {
+    TOwningList<TTracked> list;
+    Fill(list, 3);
+    list.Insert(3, Make(8));  // at the count, so it goes last
+    EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2, 8}));
+    // Neither the count nor a larger number deletes or adds anything.
+    list.Truncate(4);
+    list.Truncate(9);
+    EXPECT_EQ(list.GetCount(), 4u);
+    EXPECT_TRUE(gone_.empty());
+    list.Truncate(3);
+    EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gone_, (std::vector<int>{8}));
+}
+
 TEST_F(OwningListTest, MovingLeavesTheSourceEmpty) {
     TOwningList<TTracked> list;
     Fill(list, 2);
